Packing a window's letters into bits compares 16 letters at a time only on SSE2 builds, and there only for full groups of 64 SNPs. The rest of a window whose length is not a multiple of 64 goes letter by letter, and on a processor without SSE2, such as 64-bit ARM, every letter does. This work is repeated for each haplotype in two-letter windows, the usual kind. Please make this packing compare 16 letters at once for any window length, with or without SSE2. The packed bits, and so the detection results, must stay exactly the same.

differMask turns up to 64 letters of one haplotype into a word whose bit i says that letter i differs from the reference letter. Its fast path sits behind two conditions: the build must define __SSE2__, and count must be exactly 64. When either fails, the function falls through to a loop that handles one letter per step. The two-letter branch of the build calls it for every haplotype and every word, so whatever falls through is paid for once per panel haplotype.

The caller passes min(64, length - w * 64), so the last word of most windows misses the fast path even on x86. The compute run's window is 500 SNPs, which leaves 52 letters after seven full words. Shorter windows suffer more: at 100 SNPs the first word takes four SSE2 comparisons, and the other 36 letters go through the byte loop. Without SSE2, all 100 letters do.

The letters are already laid out for something better. Each row of scratch is filled with zeros from length up to padded, and first is zero in the same places. I can therefore pass padded - w * 64 instead of length - w * 64, and the count is then always a multiple of 16. The extra positions compare zero with zero, so they give 0 bits, which is what the old loop left there by never reaching them. This agreement between the two paddings now matters for correctness, so I state it in a comment at the std::fill.

For processors without SSE2, the obvious route is a second set of intrinsics, for instance NEON, next to the existing one. I prefer not to do that, because it covers one more architecture and needs its own header and its own tests. The file already compares letters through Bytes16, whose == gives a byte of 0 or -1 per letter on any target the compiler supports. The missing piece is gathering 16 such bytes into 16 bits, and that is the job of a small helper, byteMask.

With SSE2, byteMask is still _mm_movemask_epi8. Elsewhere it copies the vector into two 64-bit halves, keeps the lowest bit of each byte and multiplies by 0x0102040810204080. In that product, the flag of byte i lands on bit 56 + i, and no two partial products share a bit, so no carry disturbs the result. Shifting right by 56 leaves eight flags in order. This relies on byte 0 being the lowest byte of the word, so it is guarded by std::endian::native, and a big-endian target gets a plain loop over the flags. That one target still gathers its flags singly, but its comparison is a vector operation too.

The check for a third letter has the same shape: it walks the 16 bytes of every element of third to see whether any is set. Those elements are built from comparison results, so they hold 0 or -1 per byte, as byteMask expects, and the check becomes byteMask(t) == 0. The value of twoLetters does not change.

Take the 100-SNP window again, with a haplotype that differs from first only at SNP 70. Today the second call has count 36 and returns a word with only bit 6 set. With the padded length of 112, the count is 48. The first block gives a same mask of 0xFFBF, which inverts to 0x0040. The other two blocks are all equal, the last of them partly padding, and contribute nothing. The word is again 0x40, reached in three comparisons instead of 36.

A test should pin down the packed bits against a letter-by-letter comparison for lengths around the boundaries: 1, 15, 16, 17, 63, 64, 65, 100 and 500. Differences belong at the first and last SNP and on both sides of byte 8 of a block, where the two halves meet. It should also check that the bits past the window's length are zero, and that a third letter in the last SNP still leads to the general numbering. Running the same cases on a build without SSE2 is what exercises the multiplication.

@@ -43,21 +43,36 @@
     return x;
 }
 
-/// Bit i set where letters[i] != reference[i], for i < count (at most 64).
+/// Bit i set where byte i of a comparison's result is: each byte 0 or -1.
+inline std::uint64_t byteMask(Bytes16 flags) {
+#if defined(__SSE2__)
+    return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(flags)));
+#else
+    std::uint64_t mask = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t halves[2];
+        std::memcpy(halves, &flags, 16);
+        for (int half = 0; half < 2; ++half) {
+            // The product brings the low bit of byte i to bit 56 + i; no two
+            // of its terms share a bit, so nothing carries.
+            const std::uint64_t low = halves[half] & 0x0101010101010101u;
+            mask |= ((low * 0x0102040810204080u) >> 56) << (8 * half);
+        }
+    } else {
+        for (int q = 0; q < 16; ++q) mask |= static_cast<std::uint64_t>(flags[q] != 0) << q;
+    }
+    return mask;
+#endif
+}
+
+/// Bit i set where letters[i] != reference[i], for i < count (a multiple of
+/// 16, at most 64).
 inline std::uint64_t differMask(const char* letters, const char* reference, std::size_t count) {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    if (count == 64) {
-        for (int c = 0; c < 4; ++c) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + 16 * c));
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + 16 * c));
-            const auto same = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, r))));
-            mask |= (~same & 0xFFFFu) << (16 * c);
-        }
-        return mask;
-    }
-#endif
-    for (std::size_t i = 0; i < count; ++i) mask |= static_cast<std::uint64_t>(letters[i] != reference[i]) << i;
+    for (std::size_t c = 0; c < count; c += 16) {
+        const Bytes16 same = load16(letters + c, 16) == load16(reference + c, 16);
+        mask |= (~byteMask(same) & 0xFFFFu) << c;
+    }
     return mask;
 }
 
@@ -116,6 +131,7 @@
     for (std::size_t h = 0; h < panel.size(); ++h) {
         char* row = scratch.data() + h * padded;
         std::copy_n(panel[h].alleles.data() + from, length, row);
+        // Zeros up to a multiple of 16, as in `first`: the padding never differs.
         std::fill(row + length, row + padded, 0);
     }
     auto windowRow = [&](std::size_t h) -> const char* { return scratch.data() + h * padded; };
@@ -136,7 +152,7 @@
     }
     bool twoLetters = true;
     for (const Bytes16& t : third) {
-        for (int q = 0; q < 16; ++q) twoLetters = twoLetters && t[q] == 0;
+        twoLetters = twoLetters && byteMask(t) == 0;
     }
     classCount.resize(length);
     if (twoLetters) {
@@ -153,7 +169,7 @@
         for (std::size_t h = 0; h < panel.size(); ++h) {
             const char* letters = windowRow(h);
             for (std::size_t w = 0; w < words; ++w) {
-                *out++ = differMask(letters + w * 64, first.data() + w * 64, std::min<std::size_t>(64, length - w * 64));
+                *out++ = differMask(letters + w * 64, first.data() + w * 64, std::min<std::size_t>(64, padded - w * 64));
             }
         }
         return;
